The command-line tests for the preset commands that rewrite a file in place (equalizer import, automatic equalizer and alignment) work only on plain files. The preset writer promises that a symbolic link stays a link to the replaced file and that the file keeps its permissions. None of these tests would notice a command breaking that promise, although people who keep presets in another folder and link to them depend on it. Please have these tests also run the commands on a linked preset, and check the link, the permissions and the written bytes. The existing plain-file checks should stay.

The tests for in-place preset commands all have the same shape. They put a preset into the test's folder, pass its quoted path from `at` to the command, and then look at the bytes or the decoded values under that same path. For a plain file this is a sound check. It says nothing about what kind of directory entry the path is afterwards, or about the mode bits of the file.

The gap matters because of how presets are written. `Config::save` is documented as atomic, with two further promises: a link at the path stays a link to the replaced file, and the file keeps its permissions. The simplest atomic write, a temporary file renamed over the given path, breaks both. The rename replaces the link itself, and the new file carries whatever permissions the temporary file was created with.

The room import shows why today's checks cannot notice this. Suppose `amp.tuner` were a link and the import renamed a new file over it. Reading `amp.tuner` would then still return the imported filter, so decoding it and comparing `saved.modes` with `expected.modes` would pass. Meanwhile the file behind the link would still hold the old preset. The present comparison only ever sees the path given on the command line, and that path has the right contents in both situations.

The simplest step would be to turn the existing presets into links and leave the rest alone. I don't want that, because those tests would then stop covering plain files, which is the common case. Instead, each test keeps its plain run with all of its checks, and afterwards the same command runs once more on a second preset that is reached through a link. The plain result then serves as the expected result for the linked one.

That second run belongs in the `CliTest` fixture, because four tests need the same steps: write the starting bytes to a file in a subfolder, set its permissions, link to it, run the command, and compare. I call the helper `expectSameThroughALink`. It takes the arguments of the plain run, the name of the preset they rewrite, and the bytes that preset had before the run. Inside the arguments it replaces the quoted path of the plain preset with that of the link, so every other option is exactly the one the plain run used.

The replacement must not fail silently. If the quoted path did not occur in the arguments, the command would run on the plain file again and the later messages would be confusing. The helper therefore asserts that the path is found before it replaces anything. Only the first occurrence is replaced, which is enough here: the import commands name their preset once, directly after the subcommand. The fit and alignment commands should have the same form, since they are built around a single preset.

The permissions need a value that would reveal a mistake. I use read and write for the owner plus read for the group, which is 0640 in octal. A temporary file is typically created as 0600, and a file created under the usual umask of 022 gets 0644, so losing the original bits shows up in either case. Under a umask of 027 a new file would also get 0640. The permission check would then prove less, but it would not fail wrongly. The helper sets the bits explicitly, so the umask of whoever runs the tests does not affect the starting point.

After the run there are four things to pin down. The link must still be a symbolic link, it must still point to the same target, the target must have its 0640 permissions, and the target must hold the same bytes as the plain preset. With the renaming writer from above, `fs::is_symlink` would return false for the room import and the target would still hold the `fresh` bytes; the assertion on the link would report it and end the helper before the bytes are compared. With a writer that keeps its documented promise, the link survives and the target matches `amp.tuner` byte for byte.

Comparing whole files is justified as long as a command gives the same result for the same input. For the imports this follows from fixed filter text and fixed starting bytes. The automatic equalizer is a calculation over fixed measurements, so two runs should agree as well. I leave standard output out of the comparison, because it might mention the path, and the path is the one thing that differs between the two runs.

The two import tests currently build their command inline inside the call to `runCli`. The linked run has to use the same arguments, so I give each command a name, `importRoom` and `importOne`, and pass that to both runs. This changes nothing in the plain run. The names also avoid `import` on its own, which has a special meaning in newer versions of the language.

The point at which each test calls the helper matters too, because it compares against the plain preset as it is at that moment. In the room import, the call comes right after the comparison of all modes. In the pulled-preset test, it comes after the check that only output 0's bands changed, with `pulled` as the starting bytes. That case also takes a preset with its own band allowances through a link. The automatic equalizer and alignment tests call it at their end, with `fresh` as the starting bytes.

The in-place commands probably all save through `Config::save`, so I expect the new checks to hold with the program as it stands; that is worth confirming by running the suite. The helper compares the link target as text through `string()`, so a failure message does not depend on how the test library prints a path. It needs no new include, because it uses only the filesystem, stream and test facilities this code already works with.

@@ -69,6 +69,43 @@
     // The quotes make the path one word for the shell. The result is for command lines only; file
     // access in the tests uses folder / name.
     std::string at(const std::string &name) const { return "'" + (folder / name).string() + "'"; }
+
+    // Repeats `arguments`, a command that has just rewritten the preset `name`, on a second preset
+    // that starts with the bytes `before` and is reached through a symbolic link. The link has to
+    // stay, and the file behind it has to get the bytes `name` has now and keep its permissions.
+    // To be called once per test, while `name` still holds what the command wrote.
+    void expectSameThroughALink(std::string arguments, const std::string &name,
+                                const Bytes &before)
+    {
+        // The file lies in a folder of its own, as a preset collection kept elsewhere would.
+        const fs::path target = folder / "behind" / "target.tuner";
+        const fs::path alias = folder / "alias.tuner";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary)
+            .write(reinterpret_cast<const char *>(before.data()),
+                   static_cast<std::streamsize>(before.size()));
+        // 0640 is neither the 0600 usual for a temporary file nor the 0644 a new file gets under
+        // the common umask of 022, so permissions that are not carried over show.
+        const fs::perms kept =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(target, kept);
+        fs::create_symlink(target, alias);
+
+        // Without the path in it, the command would work on the plain file again.
+        const std::string plain = at(name);
+        const auto slot = arguments.find(plain);
+        ASSERT_NE(slot, std::string::npos) << arguments;
+        arguments.replace(slot, plain.size(), at("alias.tuner"));
+        const CliRun run = runCli(arguments, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+        // read_symlink throws for anything but a link, hence the assertion before it.
+        ASSERT_TRUE(fs::is_symlink(alias)) << "the link was replaced by a file";
+        EXPECT_EQ(fs::read_symlink(alias).string(), target.string());
+        EXPECT_EQ(fs::status(target).permissions(), kept) << "the file keeps its permissions";
+        EXPECT_EQ(readAll(target), readAll(folder / name))
+            << "the file behind the link gets what a plain file gets";
+    }
 
     fs::path folder;
 };
@@ -283,11 +320,9 @@
     EXPECT_EQ(readAll(folder / "amp.tuner"), fresh);
 
     std::ofstream(folder / "room.txt") << "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\n";
-    ASSERT_EQ(
-        runCli("preset peq-import " + at("amp.tuner") + " --mode 1 --output 3 " + at("room.txt"),
-               folder)
-            .exitCode,
-        0);
+    const std::string importRoom =
+        "preset peq-import " + at("amp.tuner") + " --mode 1 --output 3 " + at("room.txt");
+    ASSERT_EQ(runCli(importRoom, folder).exitCode, 0);
     DataCenter saved;
     ASSERT_TRUE(Config::decode(readAll(folder / "amp.tuner"), saved));
     DataCenter expected;
@@ -297,6 +332,7 @@
     // in them moved.
     expected.modes[1].equalizers[3][7] = {1, -300, 100, 10};
     EXPECT_EQ(saved.modes, expected.modes);
+    expectSameThroughALink(importRoom, "amp.tuner", fresh);
 
     ASSERT_EQ(
         runCli("preset peq-export " + at("amp.tuner") + " --mode 1 --output 3 " + at("back.txt"),
@@ -326,8 +362,9 @@
 
     std::ofstream(folder / "one.txt") << "Filter 1: ON PK Fc 25 Hz Gain -3 dB Q 1\n"
                                          "Filter 2: ON PK Fc 1000 Hz Gain 2 dB Q 2\n";
-    const CliRun imported = runCli(
-        "preset peq-import " + at("p.tuner") + " --mode 0 --output 0 " + at("one.txt"), folder);
+    const std::string importOne =
+        "preset peq-import " + at("p.tuner") + " --mode 0 --output 0 " + at("one.txt");
+    const CliRun imported = runCli(importOne, folder);
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
     const Bytes changed = readAll(folder / "p.tuner");
     DataCenter before;
@@ -351,6 +388,8 @@
     // thus covers the header, the other outputs and the other modes.
     after.modes[0].equalizers[0] = before.modes[0].equalizers[0];
     EXPECT_EQ(Config::encode(after), pulled) << "only output 0's bands of mode 0 may change";
+    // Before p.tuner is used any further: it is what the linked preset is compared with.
+    expectSameThroughALink(importOne, "p.tuner", pulled);
 
     const CliRun pushed = runCli(simulate + " device push " + at("p.tuner"), folder);
     EXPECT_EQ(pushed.exitCode, 0) << pushed.errors;
@@ -421,6 +460,9 @@
     }
     EXPECT_GE(active, 1);
     EXPECT_LE(active, 6);
+
+    // The same measurements and options give the same bands, so the files can be compared whole.
+    expectSameThroughALink(fit, "amp.tuner", fresh);
 }
 
 // preset align as a shell passes it: repeated C=FILE measurements, a range; an option given
@@ -472,6 +514,9 @@
     // phase of 1 is the inverted polarity.
     EXPECT_EQ(saved.modes[0].delays[0], 20);
     EXPECT_EQ(saved.modes[0].phases[6], 1);
+
+    // Starts from the unaligned preset again, so the delay and the polarity are written anew.
+    expectSameThroughALink(align, "amp.tuner", fresh);
 }
 
 TEST_F(CliTest, HelpOnEveryLevel)
